The two palette quantizer tests each carry their own pixel loops for painting the input and for comparing the palette image with it, and they check different things. Only the few-colours test checks that the result is an indexed image, and only the many-colours test measures the difference per channel, without saying where the worst pixel is. Make both tests paint and compare in the same way, with the limits of exact and 24 steps kept. Both should check format and size, and a failed comparison should report the worst difference and its position once.

Both `PaletteQuantizer` tests have the same shape: paint an image from a formula in x and y, run it through `toPaletteImage`, convert the result back to `Format_ARGB32_Premultiplied`, and walk the pixels of both images. Each test writes out all of these steps, so there are four nested loops, and the image size is repeated as a literal in each of them. The part that makes each test different, namely the colours and the permitted error, is hard to pick out among the loops.

The duplication has also let the two tests drift apart. `fewColoursStayExactAndClearStaysClear` asserts that the palette image is `Format_Indexed8`, while `manyColoursComeBackClose` never looks at the format. That matters because the many-colours input is the one that cannot fit in 256 entries. If `toPaletteImage` returned its input unchanged for such an image, the second test would still pass: the worst difference would be 0, and the two results would be equal.

The failure output differs as well. The exact test prints a position for every mismatching pixel, and the other test prints only the number held in `worst`. Take pixel (10, 0) of the 64 x 64 ramp, whose colour is red 40, green 90, blue 215 at full alpha. If it came back with blue 190, the present test would say that 25 is not at most 24, but not which pixel is responsible. With the shared comparison the same fault still fails with 25 against 24, and the message adds "at 10,0" if no earlier pixel is equally bad and no other is worse. A blue of 191 gives a difference of 24 and passes both before and after.

The exact test has the opposite problem, because it can say too much. Its three shades cover six rows of eight pixels, so each shade appears on 16 pixels. If the opaque red shade came back with red 201 in place of 200, the present loop would report 16 failures for that one wrong palette entry. The new comparison finds a worst difference of 1, compares it with a tolerance of 0, and fails once at 0,0, the first pixel in row order with that difference. I accept losing the full list, since one position is enough to start looking.

Both comparisons can be one because exactness is the tolerance 0 case. A `QRgb` consists of four 8-bit channels, so two values are equal precisely when alpha, red, green and blue all differ by 0. `expectPaletteMatches` with a tolerance of 0 therefore accepts exactly the pixels that the `EXPECT_EQ` on `pixel` accepts today, including the clear rows 6 and 7. With a tolerance of 24 it applies the same limit as the present `EXPECT_LE`, to the same maximum over channels and pixels.

I considered checking every pixel inside the helper with its own `EXPECT_LE`. That would keep the long list in the exact test, but a bad palette could then print up to 4096 failures for the ramp. Keeping the running maximum, as the many-colours test does already, and remembering the position next to it suits both tests. I also considered having the helper call `toPaletteImage` itself, but the many-colours test needs the palette image afterwards to check that a second call gives an equal result, so passing the palette image in is simpler.

The helper takes its loop bounds from `image`, so it should first make sure that the image coming back has the same size. Without that, a smaller result would be read out of range, and a larger one would go unnoticed. An `ASSERT_EQ` on the sizes and another on the format stop the helper before the pixel walk. A fatal assertion inside a `void` function returns only from that function, which is harmless here: the exact test has nothing after the call, and the determinism check in the other test is still meaningful by itself.

For painting, `paintedImage` takes the size and a callable that returns the colour at x and y. It starts from `clearImage` and sets each pixel, so the value is stored as `setPixel` receives it, and the callables have to return premultiplied colours just as the loops do now. A template parameter avoids wrapping the lambda in a `std::function`, and nothing about it needs to be visible outside this test.

The exact test needs a little care, because its present loop stops after row 5 and leaves the last two rows as `clearImage` made them. `paintedImage` visits every row, so the lambda returns `qRgba(0, 0, 0, 0)` from row 6 on. In a premultiplied format that is the fully transparent value, so the input has the same pixels as today. The comment about the four palette entries therefore still holds.

The ramp is simpler: its formula moves into a lambda unchanged, including the `qPremultiply` call, and its comment about alpha running from 255 down to 66 stays correct. The channel arithmetic becomes `channelDifference`, which keeps the pixel loop readable. Since it uses the initializer-list form of `std::max`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

The added checks should pass with the quantizer as it stands. `toPaletteImage` is documented to return the image as an 8-bit palette image, with no exception for inputs with many colours, so the format check belongs in both tests. The size check follows from the same promise. What the tests have to pin down is unchanged otherwise: exact colours when they fit, at most 24 steps per channel when they do not, and equal results for equal input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame_packing.h"
@@ -17,6 +18,42 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// An image with every pixel set to shadeAt(x, y), which returns the value as it is stored and so
+// premultiplied.
+template <typename ShadeAt>
+QImage paintedImage(int w, int h, ShadeAt shadeAt) {
+    QImage image = clearImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, shadeAt(x, y));
+    return image;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects the palette image to show every pixel of `image` within `tolerance` steps per channel. One
+// badly matched pixel is enough to fail, and only the worst is reported.
+void expectPaletteMatches(const QImage& palette, const QImage& image, int tolerance) {
+    ASSERT_EQ(palette.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(palette.size(), image.size());
+    const QImage back = palette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = channelDifference(image.pixel(x, y), back.pixel(x, y));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at " << at.x() << "," << at.y();
 }
 
 TEST(FramePacking, trimKeepsTheVisiblePixelsAndAMarginInsideTheFrame) {
@@ -64,42 +101,27 @@
 }
 
 TEST(PaletteQuantizer, fewColoursStayExactAndClearStaysClear) {
-    QImage image = clearImage(8, 8);
     // The image stores premultiplied colours and setPixel writes the value as it is, so the
     // half-transparent shade is premultiplied first.
     const QRgb shades[] = {qRgba(200, 40, 40, 255), qPremultiply(qRgba(30, 30, 30, 96)), qRgba(0, 128, 255, 255)};
     // Rows 6 and 7 stay clear, so the palette needs just four entries and no colour has to be
     // merged.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) image.setPixel(x, y, shades[(x + y) % 3]);
-    const QImage palette = toPaletteImage(image);
-    ASSERT_EQ(palette.format(), QImage::Format_Indexed8);
-    const QImage back = palette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    const QImage image = paintedImage(8, 8, [&](int x, int y) {
+        return y < 6 ? shades[(x + y) % 3] : qRgba(0, 0, 0, 0);
+    });
+    expectPaletteMatches(toPaletteImage(image), image, 0);
 }
 
 // Thousands of colours (every red and alpha pair of a ramp) come back within a few steps per channel,
 // and the same input gives the same bytes.
 TEST(PaletteQuantizer, manyColoursComeBackClose) {
-    QImage image = clearImage(64, 64);
     // All 64 * 64 = 4096 pixels differ before premultiplying, with alpha running from 255 down to
     // 66, far more than the 256 entries of an 8-bit palette can hold.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qPremultiply(qRgba(x * 4, 90, 255 - x * 4, 255 - y * 3)));
+    const QImage image = paintedImage(64, 64, [](int x, int y) {
+        return qPremultiply(qRgba(x * 4, 90, 255 - x * 4, 255 - y * 3));
+    });
     const QImage palette = toPaletteImage(image);
-    const QImage back = palette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            // Keeps the largest difference of any channel of any pixel, so one badly matched pixel
-            // is enough to fail the limit.
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 24);
+    expectPaletteMatches(palette, image, 24);
     EXPECT_EQ(toPaletteImage(image), palette);
 }
 
